When BACKSPACE runs on a unit whose record number is unknown, as after positioning at the end of the file, the number stays unknown even if finding the record shows which one it is. On a VARIABLE file, a further BACKSPACE at the very start then fails, while a unit with a known number just stays there.

BACKSPACE should set the record number whenever its search can tell it without reading more of the file, and BACKSPACE at the start of a VARIABLE file should succeed. "BINARY" units keep an unknown number, and known numbers count down as before.

The step that finds the previous record starts from `unit->record_number`. When that number is known and at most 2 on an unblocked file, the statement goes straight to the start of the file. Otherwise it asks `find_previous_record` for a position, and afterwards lowers the number by one only if it was known. If the number was `record_number_unknown` before the search, it is still unknown after it, whatever the search came across.

That is a waste, because several finders pass the answer on their way. `back_fixed` leaves `*at` on a multiple of `record_length`, so the number is one division away. `back_segmented` walks from position 0 and notices each record that ends before the position, yet it keeps the last end and forgets how many there were. Any search that arrives at the start of the file has found record 1 by definition.

There is also a visible failure behind this. `back_variable` returns false when `position < 8`, which is right for a damaged file but also catches position 0. With a known number of 1 the statement never gets there, because the `record <= 2` branch handles it. With an unknown number it does get there, and the statement fails with `cond::backspace_error` at a place where it should do nothing.

Take a VARIABLE file holding one record of 20 data bytes, with the unit at the end and its number unknown. The file is 28 bytes long, as each subrecord carries 8 bytes of length words. The first BACKSPACE moves from 28 to 0 and leaves the number unknown. The second one calls `back_variable` at 0 and fails. Under the new lines the first BACKSPACE yields number 1, so the second takes the short branch, seeks to 0 and succeeds.

For a FIXED file with `record_length` 80 and the unit at byte 800, the present code goes to byte 720 and keeps the number unknown. The new code goes to the same byte 720 and records 720 / 80 + 1, which is 10. The position is the same in both cases, and only the number differs.

I give the finders that can tell something a `number` pointer, which `find_previous_record` sets to `record_number_unknown` before the search. A finder writes to it only when it is sure. The statement then uses that result solely when the old number was unknown. I do not let it override a known number: the count of statements and the count of records in the file could disagree, and the present countdown is what programs get today.

The obvious alternative is to always count from the start of the file. SEGMENTED pays that price already, but for text and VARIABLE files it would turn one short backward search into a read of the whole file, just because a program appended to a long log and stepped back once. So my rule is that the number comes for free or not at all, meaning no reading beyond what the search itself needs.

Text and VARIABLE files still gain something under that rule. If the window that `file_bytes` filled begins at file position 0, every byte before the found record is already in memory. `back_line` can then count terminators in `buffer_base` up to `*at`, and the number is that count plus one. For a longer file whose window begins later, the number remains unknown unless the record found is the first. The result therefore depends on the buffer size, which I accept: an unknown number is still an honest answer, and today it is the answer every time.

For VARIABLE I split the walk over one record into its own helper, so that the same code finds the record and counts those before it. With three records of 20 data bytes each, a search from byte 84 lands at 56; the counting then steps to 28 and to 0, which makes two records before it, so the number is 3. If the helper meets an inconsistent length word while counting, `back_variable` still returns true with the number unknown. The record asked for was found, and damage further back does not make BACKSPACE fail today, so it must not start to.

Position 0 gets its own answer in `back_variable`: there is no record before it, so it returns true and leaves `*at` alone. This also covers an empty file whose number is unknown, where no earlier BACKSPACE could have established number 1. Positions from 1 to 7 still fail, since no complete VARIABLE record fits there.

The rule that the start means record 1 belongs in `find_previous_record`, because it holds for every layout. The blocked layout needs a different limit, since its first record follows the mark byte, so the comparison there uses `compat_file_mark_bytes`. I leave `back_blocked` itself as it is and do not count blocks. Its unit therefore learns the number only at the first record.

"BINARY" units have to be excluded. `back_stream` moves them back one byte rather than one record, so arriving at byte 0 says nothing about records. It would even do harm: with number 1 set there, a following WRITE would probably make it 2, and the next BACKSPACE would then jump to the start instead of stepping one byte. For those units the number is put back to unknown whatever the finder said. For the other STREAM units with a set length, `*at` need not be a multiple of `length`, because the code only subtracts. From byte 250 with length 100 it arrives at 150, which is no record boundary, so the division is used only when the remainder is zero.

Outside these lines, the callers do not change. `for_backspace` keeps its signature, and the bridge goes on passing its return value to `report`. What callers can notice is the record number after the statement, probably through INQUIRE, and the success at the start of a VARIABLE file. Any other code that compares `record_number` with a limit now sees a real number where it used to see the unknown value, and that still has to be checked.

Tests should start from a unit with an unknown number and pin down the number after BACKSPACE for FIXED, SEGMENTED, short VARIABLE and short text files. They should also repeat BACKSPACE at the start of a one-record VARIABLE file and on an empty one, expecting success. Further cases are a VARIABLE file longer than the buffer, where the number remains unknown until the window begins at file position 0 or the first record is reached, and a "BINARY" unit stepped back to byte 0, where it remains unknown. A unit with a known number should be checked to count down as it does now.

@@ -2,6 +2,8 @@
 // position is found for every record type: FIXED by its length, VARIABLE by its trailing
 // length words, SEGMENTED by walking the file from its start, line-terminated text by
 // searching back for the line end, the blocked layout by its closing length bytes.
+// When the unit's record number is unknown, the search also gives the number of the record
+// it finds, where it can tell it without reading more of the file.
 #include <cstdint>
 
 #include "vornmd/vornmd.h"
@@ -72,9 +74,10 @@
 };
 
 // Each finder takes the position after the record (or inside it) and leaves the start of
-// that record in *at; false is a BACKSPACE error.
-
-bool back_fixed(lub* unit, int64_t* at) {
+// that record in *at; false is a BACKSPACE error. A finder that also takes `number`
+// (unknown on entry) leaves the record's number there when its search tells it.
+
+bool back_fixed(lub* unit, int64_t* at, int64_t* number) {
     const int64_t length = unit->record_length;
     if (length <= 0) return false;
     // A record only partly in the file (its end not yet reached) is stepped back over
@@ -82,15 +85,16 @@
     int64_t back = *at % length;
     if (back == 0) back = length;
     *at = *at >= back ? *at - back : 0;
-    return true;
-}
-
-bool back_variable(lub* unit, int64_t* at) {
-    file_bytes file{unit, true};
+    *number = *at / length + 1;
+    return true;
+}
+
+// Steps *at back over one VARIABLE record, all its subrecords included.
+bool step_over_variable(file_bytes* file, int64_t* at) {
     int64_t position = *at;
     for (;;) {
         int32_t trailing = 0;
-        if (position < 8 || !file.word(position - 4, &trailing)) return false;
+        if (position < 8 || !file->word(position - 4, &trailing)) return false;
         const int64_t length = trailing < 0 ? -static_cast<int64_t>(trailing) : trailing;
         if (length > longest_subrecord || position - 8 < length) return false;
         position -= length + 8;
@@ -101,11 +105,26 @@
     return true;
 }
 
+bool back_variable(lub* unit, int64_t* at, int64_t* number) {
+    if (*at == 0) return true;  // no record before the start of the file
+    file_bytes file{unit, true};
+    if (!step_over_variable(&file, at)) return false;
+    // The records before this one are counted only when the window holds them all. Damage
+    // among them leaves the number unknown; the record asked for is found all the same.
+    int64_t position = *at, before = 0;
+    while (position > 0 && file.first == 0) {
+        if (!step_over_variable(&file, &position)) return true;
+        ++before;
+    }
+    if (position == 0) *number = before + 1;
+    return true;
+}
+
 // Segments cannot be walked backwards: the file is walked from its start, and the record
 // before the position starts where the last record that ends before the position ends.
-bool back_segmented(lub* unit, int64_t* at) {
+bool back_segmented(lub* unit, int64_t* at, int64_t* number) {
     file_bytes file{unit, false};
-    int64_t position = 0, last_end = 0;
+    int64_t position = 0, last_end = 0, before = 0;
     while (position < *at) {
         uint8_t head[4];
         for (int i = 0; i < 4; ++i)
@@ -114,15 +133,19 @@
         const uint16_t control = static_cast<uint16_t>(head[2] | head[3] << 8);
         position += (count + 2 + 1) & ~int64_t{1};
         const bool ends_record = control == 2 || control == 3 || control == control_z;
-        if (ends_record && position < *at) last_end = position;
+        if (ends_record && position < *at) {
+            last_end = position;
+            ++before;
+        }
     }
     *at = last_end;
+    *number = before + 1;
     return true;
 }
 
 // A text record ends with its terminator; the record before the position starts after
 // the terminator before its own, or at the start of the file.
-bool back_line(lub* unit, int64_t* at, uint8_t terminator) {
+bool back_line(lub* unit, int64_t* at, uint8_t terminator, int64_t* number) {
     file_bytes file{unit, true};
     int64_t i = *at - 1;
     uint8_t b = 0;
@@ -135,6 +158,13 @@
         if (b == terminator) break;
     }
     *at = i + 1;
+    // With the file's start in the window, the line ends before the record are all there.
+    if (file.first == 0) {
+        int64_t before = 0;
+        for (int64_t j = 0; j < *at; ++j)
+            if (unit->buffer_base[j] == terminator) ++before;
+        *number = before + 1;
+    }
     return true;
 }
 
@@ -168,7 +198,7 @@
 
 // STREAM records: a "BINARY" unit steps back one byte, a unit with a fixed record length
 // one record; other STREAM records cannot be found again.
-bool back_stream(lub* unit, int64_t* at) {
+bool back_stream(lub* unit, int64_t* at, int64_t* number) {
     if (unit->option_flags & option_flag::binary) {
         if (*at > 0) --*at;
         return true;
@@ -176,22 +206,41 @@
     if ((unit->open_flags & open_flag::record_may_grow) == 0 && unit->record_length > 0) {
         const int64_t length = unit->record_length;
         *at = *at >= length ? *at - length : 0;
+        if (*at % length == 0) *number = *at / length + 1;
         return true;
     }
     return false;
 }
 
-bool find_previous_record(lub* unit, int64_t* at) {
-    if (is_blocked_layout(unit)) return back_blocked(unit, at);
-    switch (normalized_record_type(unit)) {
-    case record_type::fixed: return back_fixed(unit, at);
-    case record_type::variable: return back_variable(unit, at);
-    case record_type::segmented: return back_segmented(unit, at);
-    case record_type::stream_lf: return back_line(unit, at, line_feed);
-    case record_type::stream_cr: return back_line(unit, at, carriage_return);
-    case record_type::stream: return back_stream(unit, at);
-    default: return false;
-    }
+// The start of the record before *at, and in *number its number, or record_number_unknown
+// when the search does not tell it.
+bool find_previous_record(lub* unit, int64_t* at, int64_t* number) {
+    int64_t first_record = 0;  // where the file's first record starts
+    bool found = false;
+    *number = record_number_unknown;
+    if (is_blocked_layout(unit)) {
+        first_record = compat_file_mark_bytes;
+        found = back_blocked(unit, at);
+    } else {
+        switch (normalized_record_type(unit)) {
+        case record_type::fixed: found = back_fixed(unit, at, number); break;
+        case record_type::variable: found = back_variable(unit, at, number); break;
+        case record_type::segmented: found = back_segmented(unit, at, number); break;
+        case record_type::stream_lf: found = back_line(unit, at, line_feed, number); break;
+        case record_type::stream_cr:
+            found = back_line(unit, at, carriage_return, number);
+            break;
+        case record_type::stream: found = back_stream(unit, at, number); break;
+        default: break;
+        }
+    }
+    if (!found) return false;
+    // A "BINARY" unit steps by bytes: its place in the file tells no record number.
+    if (unit->option_flags & option_flag::binary)
+        *number = record_number_unknown;
+    else if (*at <= first_record)
+        *number = 1;
+    return true;
 }
 
 int backspace_statement(for_word* frame, int32_t number, uint32_t flags) {
@@ -220,15 +269,19 @@
         return fail_positioning(unit, cond::backspace_error);
     // 5. The record before the position.
     int64_t record = unit->record_number;
-    int64_t at = 0;
+    int64_t at = 0, found = record_number_unknown;
     if (!blocked && record != record_number_unknown && record <= 2) {
         // At the first record the file stands at its start already; after it, the start
         // of the file is where the record before begins.
         record = 1;
     } else {
-        if (!file_position(unit, &at) || !find_previous_record(unit, &at))
+        if (!file_position(unit, &at) || !find_previous_record(unit, &at, &found))
             return fail_positioning(unit, cond::backspace_error);
-        if (record != record_number_unknown) record = record > 1 ? record - 1 : 1;
+        // A known number counts down; an unknown one becomes what the search could tell.
+        if (record != record_number_unknown)
+            record = record > 1 ? record - 1 : 1;
+        else
+            record = found;
     }
     if (!seek_to(unit, at)) return fail_positioning(unit, cond::backspace_error);
     // 6. The new record number; the next WRITE makes its record the file's last.
